The destination backup tests check a few names they expect, so a file left under another name after a run ends goes unnoticed. Please make the checks on how a run ends look at the complete set of files in the folder. Also cover what is missing today: an old file that finds several backup names already taken, or taken with a gap between them; a late second Restore or Commit after the run is over; and a failed run whose brand-new file is held by another program. These files belong to users, so a stray or lost one matters.

The scenario test ends by reading the destination, reading the `_zup_old` name through `stale`, and asserting that `_zup_old_2` does not exist. Those are three fixed names. Anything else that a run might leave in the folder passes without a word, because no check asks what the folder contains as a whole.

Take an encoded track whose scenario expects "new" at the destination and "stale" at `_zup_old`. Suppose the implementation regressed and left a further copy at `_zup_old_3`. Under the present checks, both reads match and `_zup_old_2` is absent, so the test is green. If I compare the whole folder with a map of two entries, the third file makes the comparison fail, and the failure output shows its name and its bytes.

So the first thing I want is a helper that returns the files of a folder as a map from name to bytes. A map suits this because its order does not depend on the order in which the file system lists the files, it compares with `EXPECT_EQ`, and googletest can print it. `TempDir` gives each test a fresh folder, so the expected map can be exact, and I need no filter for unrelated files.

The helper uses `FindFirstFileW` and `FindNextFileW`, in keeping with the Win32 calls that the tests already make. The search handle needs `FindClose`, while `FileHandle` closes with `CloseHandle`, so I close the search by hand. If the search cannot start at all, the helper records a test failure rather than quietly returning an empty map, which could otherwise look like a correctly empty folder. Directories are skipped, which also takes care of the `.` and `..` entries.

An alternative would be to assert the absence of more names, such as `_zup_old_3` and `_zup_old_4`, beside the existing check on `_zup_old_2`. That only moves the blind spot further along. I keep the individual checks all the same, since their messages point straight at the destination or the backup, and the folder comparison comes after them.

The second gap is the numbering. The header promises `_zup_old`, then `_zup_old_2` "and so on", and says that a name already taken belongs to the user. The final check of the scenario test goes no higher than `_zup_old_2`, so the "and so on" deserves a test of its own. An implementation that tried just two names, or that replaced the file at the second one, would break the promise in exactly the situation it is written for: several runs whose host was killed.

I choose four cases. With `_zup_old` and `_zup_old_2` taken, the old file must go to `_zup_old_3`, and with three names taken it must go to `_zup_old_4`. With only `_zup_old_2` taken, the plain `_zup_old` is free and must be used. With `_zup_old` and `_zup_old_3` taken, the gap at `_zup_old_2` must be used. The last two separate taking the first free name from counting the leftovers: a count of one would give `_zup_old_2` in the third case and collide with a file that is there.

Each leftover holds its own suffix as its bytes, so two leftovers that swapped places would be noticed as well. Every case runs twice, once ending in `Commit` and once in `Restore`. While the claim is held, the folder must contain the leftovers and the old file under its new name. After `Commit` it must contain the leftovers and "new" at the destination, and after `Restore` the leftovers and "old".

I could put these cases into the existing `Scenario` table, but its kept backup is a single `Content`, compared with the single name in `stale`. Holding several leftovers would mean changing that field and touching rows that have nothing to do with numbering. A separate test with a small local table is easier to read and leaves the current scenarios as they are.

The third gap is a call that comes after the run is over. `Restore` deletes whatever is at the destination while a claim is held, so a late `Restore` after `Commit` would be serious if the claim had survived: it would take the finished track for the remains of a failed run. The scenario test already checks that `Claimed()` is false at that point, but it does not check that the calls act on it. The header says that `Nothing` means no claim was held, so I expect `Nothing` from a second `Restore`, then call `Commit` once more and compare the folder again. For the encoded example above, the destination must still read "new" and `_zup_old` must still read "stale".

The test of the stuck file covers a related path. There `Commit` comes after a `Restore` that failed, and `_zup_old` must still hold "old". A `Restore` at that point should likewise answer `Nothing`, because a surviving `_zup_old` after `Commit` shows that the failed attempt has already given up the claim. The destination must still hold "part", and no third file may appear, so I finish with a comparison against exactly those two files.

That test begins with an old file, which leaves the brand-new track open. If another program holds the partial file of such a track, `Restore` must still answer `Failed`, but there is no old file for a report to name. The new test expects `ERROR_SHARING_VIOLATION`, an empty `Backup()`, and "part" as the folder's one file. The error value is the same as with an old file, because what fails is the same removal of the file the run left. An implementation that reported success whenever there was nothing to move back would be caught here.

In both tests with a held file, I list the folder only after the block that owns the `FileHandle` has ended. The listing reads the bytes of each file, and although the handle shares reading, I prefer that the comparison does not depend on how `ReadFileBytes` opens a file. `Restore` itself must of course run inside that block, since the sharing violation is the point of the test.

All the new expectations follow from the comments in the header and from what the existing tests already establish, so I expect them to hold for the program as it stands. One case I leave aside on purpose is reusing a `DestinationBackup` for a second destination: the header does not say whether that is supported, and a test should not settle it by accident. The helper needs `<map>` and the table of taken names needs `<vector>`; the rest comes from headers that the tests already use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace zup;
 using namespace zup::test;
@@ -21,6 +23,25 @@
 }
 
 std::string Show(const Content& c) { return c ? "\"" + *c + "\"" : std::string("no file"); }
+
+using Files = std::map<std::wstring, std::string>;  // a folder's files: name and bytes
+
+// Every file in the folder, so that a check also sees one that nobody expects there.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((dir / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Utf8(dir.Path());
+        return files;
+    }
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files[found.cFileName] = ReadFileBytes(dir / found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return files;
+}
 
 struct Scenario {
     const char* what;
@@ -69,6 +90,15 @@
     EXPECT_EQ(Read(destination), s.destination) << "destination: " << Show(Read(destination));
     EXPECT_EQ(Read(stale), s.keptBackup) << "_zup_old: " << Show(Read(stale));
     EXPECT_FALSE(FileExists(destination + L"_zup_old_2")) << "a backup of the run left behind";
+    Files expected;
+    if (s.destination) expected[L"01 Intro.mp3"] = *s.destination;
+    if (s.keptBackup) expected[L"01 Intro.mp3_zup_old"] = *s.keptBackup;
+    EXPECT_EQ(FilesIn(dir), expected) << "the whole folder at the run's end";
+
+    // The run is over: a late call must not take the track for what a failed run left.
+    EXPECT_EQ(backup.Restore(), DestinationBackup::Restored::Nothing);
+    backup.Commit();
+    EXPECT_EQ(FilesIn(dir), expected) << "a late call touched the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +123,53 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.what; }
 
+// Killed runs left their backups behind: the old file goes to the first name they did not take, and
+// what they left stays as it is, however the run ends.
+TEST(BackupClaim, KeepsTheOldFileUnderTheFirstFreeName) {
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> taken;  // suffixes of the backups that killed runs left
+        const wchar_t* firstFree;           // suffix that the old file gets
+    };
+    const Case cases[] = {
+        {"two names taken", {L"_zup_old", L"_zup_old_2"}, L"_zup_old_3"},
+        {"three names taken", {L"_zup_old", L"_zup_old_2", L"_zup_old_3"}, L"_zup_old_4"},
+        {"only the second name taken", {L"_zup_old_2"}, L"_zup_old"},
+        {"a gap between the names taken", {L"_zup_old", L"_zup_old_3"}, L"_zup_old_2"},
+    };
+    const std::wstring name = L"x.mp3";
+    for (const Case& c : cases) {
+        for (const bool encoded : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (encoded ? ", encoded" : ", failed"));
+            TempDir dir(L"numbered");
+            const std::wstring destination = dir / name;
+            Files leftovers;
+            for (const wchar_t* suffix : c.taken) {
+                leftovers[name + suffix] = Utf8(suffix);  // bytes of its own for each
+                ASSERT_TRUE(WriteFileBytes(destination + suffix, Utf8(suffix)));
+            }
+            ASSERT_TRUE(WriteFileBytes(destination, "old"));
+
+            DestinationBackup backup;
+            ASSERT_EQ(backup.Claim(destination), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(backup.Backup(), destination + c.firstFree);
+            Files during = leftovers;
+            during[name + c.firstFree] = "old";
+            EXPECT_EQ(FilesIn(dir), during) << "while the claim is held";
+
+            ASSERT_TRUE(WriteFileBytes(destination, "new"));
+            if (encoded) {
+                backup.Commit();
+            } else {
+                EXPECT_EQ(backup.Restore(), DestinationBackup::Restored::Back);
+            }
+            Files after = leftovers;
+            after[name] = encoded ? "new" : "old";
+            EXPECT_EQ(FilesIn(dir), after) << "at the run's end";
+        }
+    }
+}
+
 // A destination the run must not take: nothing is renamed, nothing is claimed.
 TEST(BackupClaim, RefusesWhatTheRunMustNotReplace) {
     struct Case {
@@ -147,6 +224,25 @@
     EXPECT_FALSE(FileExists(destination + L"_zup_old"));
 }
 
+// A new track's partial file that another program holds: the failure is told although there is no
+// old file to put back, and there is no backup for the report to name.
+TEST(BackupRestore, FailsWithoutABackupWhenANewFileCannotGo) {
+    TempDir dir(L"stuck");
+    const std::wstring destination = dir / L"x.mp3";
+    DestinationBackup backup;
+    ASSERT_EQ(backup.Claim(destination), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(WriteFileBytes(destination, "part"));
+    {
+        const FileHandle held(::CreateFileW(destination.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            0, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(backup.Restore(), DestinationBackup::Restored::Failed);
+        EXPECT_EQ(backup.RestoreError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(backup.Backup().empty());
+    EXPECT_EQ(FilesIn(dir), (Files{{L"x.mp3", "part"}}));
+}
+
 // What the failed run left cannot be removed (another program holds it): nothing is overwritten,
 // and the old file stays where the backup says, for the report to name.
 TEST(BackupRestore, KeepsTheOldFileAsideWhenTheRunsFileCannotGo) {
@@ -168,6 +264,8 @@
     EXPECT_EQ(Read(destination), Content("part"));
     backup.Commit();
     EXPECT_EQ(Read(destination + L"_zup_old"), Content("old")) << "no longer claimed: nothing may remove it";
+    EXPECT_EQ(backup.Restore(), DestinationBackup::Restored::Nothing) << "no longer claimed: nothing to put back";
+    EXPECT_EQ(FilesIn(dir), (Files{{L"x.mp3", "part"}, {L"x.mp3_zup_old", "old"}}));
 }
 
 }  // namespace
